Once a start has passed the single-instance check, only a failure to locate the program's files is handled: it shows a box, releases the instance marker and exits with status 1. An error that escapes from another step, such as starting the font thread or constructing a dialog, leaves `main` unhandled. The user sees no explanation and the marker stays behind.

Any error that escapes after the check should be shown in an error box, release the marker and exit with status 1. Forms already made must be gone by then. Normal runs should keep their exit status and the order in which the forms are destroyed.

The routine protects exactly one step after the single-instance check with a `try`. The `try` around `LocateFiles(ExecutablePath())` catches `std::exception`, shows the message, calls `ReleaseInstanceMarker(marker)` by hand and returns 1. The steps around it have no such cover. `PrepareFonts()` sits just above the `try`, and the `TAutostartEntry` just below it calls `ExecutablePath()` a second time, outside the protection, although that function is documented to raise when the system cannot tell the path.

The forms are a further case. `CreateForm` runs the creation handler under the application's guard, but the constructor that comes before it is a plain `std::make_unique`, so an exception from constructing `TVLZozedAboutForm` passes straight through. Nothing in `main` catches it, and an exception that leaves `main` ends in `std::terminate`.

The marker makes this worse than a silent crash. It is a global atom, and the other place that releases it is the line after `application.Run()`, which is reached only when no exception has escaped from anything before it. The next start can adopt an atom left by an abnormal end, so the program is not locked out, but that is a recovery path and not something a failed start should depend on.

Two concrete failures show the gap. Suppose the system refuses a new thread and `PrepareFonts()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines nobody catches it: no box appears, the process is aborted and the marker stays. With the new structure the user gets a box with "Resource temporarily unavailable.", since `ExceptionText` adds the full stop, and the exit status is 1 with the marker released. Suppose instead `LocateFiles` raises because an installed program has no home folder. That gives a box and status 1 today, and it still does.

The obvious small fix is to widen the existing `try`. That does not work well, because `fonts`, `autostart` and the forms must all live until the event loop ends, so the block would have to enclose nearly the whole routine. Repeating the catch at each step would multiply the hand-written release. I prefer to divide the routine: `main` keeps the check, the marker and the error box, while `RunProgram` does everything from `std::srand` onwards. One `catch (...)` around that call then covers each step, including an exception that is not a `std::exception`, which `ExceptionText` accepts as well.

For the marker I use `TScopeExit`, which the file already has through `ScopeGuard.h`. Its position matters in two ways. It has to come after `RefusePrevInstance`, because a refused start must leave the marker to the running instance. It also has to come after `windowServer`, so that the marker is released before the server gives up its name. In the opposite order, a new start could find the marker without a window, adopt it as a leftover, and then lose it to the release of the old process.

This shifts the release slightly on a normal run. Today the marker goes right after the event loop and before the forms are destroyed; afterwards it goes once the forms are gone. The server still holds its name throughout that interval in both arrangements, so a start that arrives then is turned away either way. The exit status remains the value that `application.Run()` returns.

The end of the forms needs the same care. At present `SetDialogs(nullptr, nullptr, nullptr)` and the four resets run only on the straight path. I move them into a scope guard with the same statements in the same order, so they also run if an exception leaves the later part of `RunProgram`.

Where that guard stands decides how the `TTerminationWatcher` behaves. Now the watcher outlives the forms, because the resets run before any local is destroyed. If I declared the guard directly after the present `SetDialogs` call, the watcher would be destroyed first, and a SIGTERM during the destruction of the forms would probably meet the default action. Declaring the guard after the watcher keeps the present order.

That leaves a small gap if the watcher's own constructor throws while the main form already holds pointers to the dialogs. The dialogs would be unwound first, and the main form would then be destroyed with stale pointers. I therefore hand over the dialogs after the watcher exists, immediately before the guard. No event loop runs between the two positions, so neither the activation handler nor the termination handler can be called in the meantime and find the dialogs missing.

The delayed memory clean-up hides another trap. Its lambda holds a reference to `fonts`, and its context object is `&application`. Once `fonts` is local to `RunProgram`, an exception out of the event loop would leave that timer pending while the error box in `main` runs its own loop, and the lambda would then touch a destroyed thread object. With `mainForm.get()` as the context, the timer dies with the main form. `fonts` is declared before the main form, so it outlives the timer. The test hook that prints "test hook: started" captures a raw pointer to the same form, so it takes the same context for the same reason.

The box itself also needs thought. By the time the `catch` in `main` runs, the forms have been destroyed, yet the application object was given the main form's pointer. Whether it forgets that pointer when the form dies would still have to be checked. I avoid the question by passing `MessageBoxOwner::None`, which stands for a box with no owner window and is accurate at that moment. The caption, the flags and the text remain those of the present box.

There is one visible difference in timing. When `LocateFiles` fails, the present box opens while the font thread may still be working. Since unwinding `RunProgram` destroys the `std::jthread` first, the new box opens only after that thread has ended. I accept this because the box probably needs those fonts itself, and because no worker is then left running behind an error. The executable's path is now read once and used for both the file locations and the autostart entry.

A test should start the installed layout with no home folder and pin the box, status 1 and a marker that is gone afterwards. A second one should make a later step throw, for instance by limiting the number of threads, and expect the same three results. A normal run ended by SIGTERM should still return the event loop's status and leave no marker. A second start should still return 0 without removing the first instance's marker, since the guard does not exist yet on that path.

@@ -1,11 +1,14 @@
 // The program's main routine: one instance only, the four forms in order, the notes loaded, the
-// event loop, the instance marker released.
+// event loop, the instance marker released however the run ends. An error that stops the program
+// is shown in a box.
 
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "about/About.h"
 #include "app/Config.h"
@@ -28,6 +31,17 @@
 #include "toolkit/QtNotifyIconShell.h"
 #include "toolkit/Termination.h"
 
+namespace vlz {
+namespace {
+
+// The run of the one instance, from the desktop's preparation to the end of the forms; returns
+// the program's exit status. An error that keeps the program from running is raised, and
+// everything made here is gone by the time it reaches the caller.
+int RunProgram(TApplication& application, TApplicationWindowServer& windowServer);
+
+}  // namespace
+}  // namespace vlz
+
 int main(int argc, char** argv) {
     using namespace vlz;
     if (!PrepareDisplay()) {
@@ -49,6 +63,24 @@
             marker, [&] { return windowServer.Listen(ApplicationClassName, ApplicationTitle); })) {
         return 0;
     }
+    // Made only now: a start that was refused leaves the marker to the running instance. Declared
+    // after the window server, so that the marker goes before the name does: a start that found
+    // the marker without its window would take it over, and lose it to this release.
+    const TScopeExit markerReleased([&marker] { ReleaseInstanceMarker(marker); });
+    try {
+        return RunProgram(application, windowServer);
+    } catch (...) {
+        // The forms are gone, so the box stands alone.
+        ShowMessageBox(ExceptionText(std::current_exception()), ApplicationTitle,
+                       MB_OK | MB_ICONERROR, MessageBoxOwner::None);
+        return 1;
+    }
+}
+
+namespace vlz {
+namespace {
+
+int RunProgram(TApplication& application, TApplicationWindowServer& windowServer) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     application.SetTitle(ApplicationTitle);
     // Task switchers and Wayland compositors match the windows to the installed desktop entry.
@@ -57,16 +89,9 @@
     // The first note's memo waits for its face; it loads while the forms are made.
     std::jthread fonts = PrepareFonts();
 
-    TFileLocations files;
-    try {
-        files = LocateFiles(ExecutablePath());
-    } catch (const std::exception&) {
-        ShowMessageBox(ExceptionText(std::current_exception()), ApplicationTitle,
-                       MB_OK | MB_ICONERROR);
-        ReleaseInstanceMarker(marker);
-        return 1;
-    }
-    const TAutostartEntry autostart(files.AutostartEntry, ExecutablePath());
+    const std::string executable = ExecutablePath();
+    const TFileLocations files = LocateFiles(executable);
+    const TAutostartEntry autostart(files.AutostartEntry, executable);
 
     QtDesktop desktop;
     QtNotifyIconShell shell;
@@ -96,12 +121,23 @@
     auto configForm = CreateForm<TConfigForm>(*mainForm, autostart);
     auto propForm = CreateForm<TZozedPropForm>(*mainForm);
     auto aboutForm = CreateForm<TVLZozedAboutForm>(*mainForm);
-    mainForm->SetDialogs(configForm.get(), propForm.get(), aboutForm.get());
 
     // A later start finds this instance by the name it listens on and asks it forward.
     QObject::connect(&windowServer, &TApplicationWindowServer::ActivationRequested, mainForm.get(),
                      [&] { Guarded([&] { mainForm->BringForward(); }); });
     TTerminationWatcher termination([&] { mainForm->EndSession(); });
+
+    mainForm->SetDialogs(configForm.get(), propForm.get(), aboutForm.get());
+    // However the run ends, the main form lets go of the dialogs and the forms go in the reverse
+    // order of their creation. Declared after the termination watcher, which so outlives them: a
+    // signal that comes meanwhile does not cut their end short.
+    const TScopeExit formsGone([&] {
+        mainForm->SetDialogs(nullptr, nullptr, nullptr);
+        aboutForm.reset();
+        propForm.reset();
+        configForm.reset();
+        mainForm.reset();
+    });
 
     Guarded([&] { mainForm->LoadAll(); });
     // Start-up leaves freed memory behind (packages read, pictures decoded, the font
@@ -109,7 +145,8 @@
     // are painted both go back, and what the notes go on using maps in again as it is touched.
     // The font thread is waited for first: a thread's faces are unmapped as it ends, and pages
     // are only dropped from mappings that stay what they were when they were listed.
-    QTimer::singleShot(2000, &application, [&fonts] {
+    // The timer belongs to the main form, which goes before the font thread's object does.
+    QTimer::singleShot(2000, mainForm.get(), [&fonts] {
         if (fonts.joinable()) {
             fonts.join();
         }
@@ -118,18 +155,13 @@
     });
 #ifdef VLZ_TEST_HOOKS
     // Start-up is over: a change it made would be waiting for its save now.
-    QTimer::singleShot(2000, &application, [form = mainForm.get()] {
+    QTimer::singleShot(2000, mainForm.get(), [form = mainForm.get()] {
         std::fprintf(stderr, "test hook: started, %s\n",
                      form->ChangesPending() ? "changes pending" : "nothing to save");
     });
 #endif
-    const int status = application.Run();
-    ReleaseInstanceMarker(marker);
+    return application.Run();
+}
 
-    mainForm->SetDialogs(nullptr, nullptr, nullptr);
-    aboutForm.reset();
-    propForm.reset();
-    configForm.reset();
-    mainForm.reset();
-    return status;
-}
+}  // namespace
+}  // namespace vlz
